An entry whose sample array reaches the large-array size fails with std::bad_alloc as soon as no large block can be had, even when ordinary memory would hold its samples. Such an entry should still be read in that case, so that tight memory does not reject usable data.

_resize_samples picks its allocator by size alone. Below kLargeArrayBytes, which is 262,144 bytes, it grows the array with realloc. From that size on it calls v0seed::large_block_alloc and throws std::bad_alloc when the result is null. That null does not mean that the samples cannot fit. A large block is rounded up to whole 2 MiB units and aligned to one, so the request can be much bigger and harder to place than the array. The old array also stays allocated until the copy is done.

Take growth to 70,000 samples, which is 280,000 bytes. At present the function asks for a 2 MiB aligned block, and if that is refused it throws, although 280,000 bytes of plain memory may be free. With the change, the refusal leads to realloc for exactly 280,000 bytes, and samples_capacity_ becomes 70,000. When the large block is granted, the result is as today, with the capacity taken from got. Growth to 10,000 samples, or 40,000 bytes, goes straight to realloc in both versions.

I prefer this to raising kLargeArrayBytes, because a higher threshold only moves the size at which the failure starts and gives up huge pages for arrays that benefit from them. realloc is already the other path here, and it accepts a block that came from large_block_alloc; only the alignment is lost. Smaller arrays were never guaranteed that alignment, so users of the samples probably do not depend on it. The fallback array may be slower to fill, which is better than losing the entry.

If realloc fails too, std::bad_alloc still leaves the function, and samples_ still owns the old block with its samples, because release() runs only after success. A test should make the large block unavailable while plain memory remains, grow an array that already holds samples past the threshold, and check that those samples survive. A second case should refuse both allocations and expect the exception with the old samples intact. The comment on the threshold also has to say that large blocks are used only where they can be had.

@@ -20,8 +20,8 @@
 constexpr const char* kMsgEntryFileUnopenable = "Could not open V0 file %s\n";
 constexpr const char* kMsgEntryFileParseErrors = "Errors found in V0 while parsing file %s\n";
 
-// Sample arrays from this size on are large blocks on huge pages; smaller
-// ones grow in place with realloc.
+// Sample arrays from this size on are large blocks on huge pages where such a
+// block can be had; all others grow in place with realloc.
 constexpr std::size_t kLargeArrayBytes = std::size_t{1} << 18;
 
 }  // namespace
@@ -55,20 +55,22 @@
   if (n > samples_capacity_) {
     if (n > SIZE_MAX / sizeof(std::int32_t)) throw std::bad_alloc();
     const std::size_t bytes = n * sizeof(std::int32_t);
-    if (bytes < kLargeArrayBytes) {
+    std::size_t got = 0;
+    void* block = nullptr;
+    if (bytes >= kLargeArrayBytes) block = v0seed::large_block_alloc(bytes, &got);
+    if (block != nullptr) {
+      if (samples_size_ > 0)
+        std::memcpy(block, samples_.get(), samples_size_ * sizeof(std::int32_t));
+      samples_.reset(static_cast<std::int32_t*>(block));
+      samples_capacity_ = got / sizeof(std::int32_t);
+    } else {
+      // A small array, or no large block to be had: whole aligned units can be
+      // refused where plain memory for the samples themselves is still there.
       void* grown = std::realloc(samples_.get(), bytes);
       if (grown == nullptr) throw std::bad_alloc();
       samples_.release();  // realloc has taken over the old block
       samples_.reset(static_cast<std::int32_t*>(grown));
       samples_capacity_ = n;
-    } else {
-      std::size_t got = 0;
-      void* block = v0seed::large_block_alloc(bytes, &got);
-      if (block == nullptr) throw std::bad_alloc();
-      if (samples_size_ > 0)
-        std::memcpy(block, samples_.get(), samples_size_ * sizeof(std::int32_t));
-      samples_.reset(static_cast<std::int32_t*>(block));
-      samples_capacity_ = got / sizeof(std::int32_t);
     }
   }
   samples_size_ = n;
